The EEPROM configuration merge pairs the protected blocks of the new image with the current ones by list position and compares only their lengths. If the two lists hold the same kinds of block in a different order, the merge either fails on a size mismatch or puts one block's settings into another and reports success.

The merge should accept such images and carry each block's contents over to a block of the same type. If the types cannot be matched up, it should fail with the existing merge error before the image is touched. Lists whose types already line up must merge as they do today.

The merge works on two lists of tarvo_protected_block records, lists.fresh for the new image and lists.current for the configuration to be kept. Before the contents are read, a loop compares lists.fresh[i].length with lists.current[i].length. After the contents are read, another loop sets lists.fresh[i].data to lists.current[i].data, and tarvo_write_protected_blocks puts those contents into Image. In both loops index i is the only link between a new block and a current one.

That link is weaker than what the records offer. Each record has a block_type, which is a single bit that callers use to select blocks through a type mask. Neither loop looks at it. The merge therefore relies on the shared code listing the blocks of both images in the same sequence. That probably holds for two images of the same generation and layout, but nothing in these lines checks it.

Take a new image with type 0x1 of 3 words followed by type 0x2 of 5 words, and a current list with type 0x2 of 5 words followed by type 0x1 of 3 words. The present loop compares 3 with 5, traces a size mismatch at block 0 and answers HWQ_EEPROM_MERGE_FAILED, although every block has an obvious counterpart. With pairing by type, new block 0 gets current block 1 and new block 1 gets current block 0. Both lengths agree and the merge goes ahead.

The worse case is the same swap with both blocks 3 words long. Today the length check passes, the type 0x1 block receives the contents of the type 0x2 block and the reverse, and the merge carries on as if all were well. If WriteAfterMerge is 1, that mixed-up image can then go to the device. With pairing by type, the partner indices are again 1 and 0, so each block gets the contents that belong to it.

A type can occur more than once, so I need a rule for repeated types. I pair the blocks of one type in the order in which they stand: the search for a new block starts behind the partner of the previous new block of the same type, or at index 0 if there is none. This also means that no current block is used twice, without a separate array of flags. When both lists have the same sequence of types, the rule gives partner i for block i, so those merges keep their present pairing exactly.

I considered using word_address and offset as part of the match. That would tell two blocks of one type apart more sharply, but a new image may well place a block at another address. Demanding equal addresses would then refuse merges that succeed today, and merely preferring them could pair the second block of one list with the first of the other when the addresses have shifted. Order within a type is the rule that leaves working cases alone. Its limit is that two blocks of the same type that have changed places are still paired by order, as they are now.

Another way would be to rearrange lists.fresh into the order of lists.current and leave the later loop as it is. It would work, but it would also change the order in which tarvo_write_protected_blocks gets the new blocks. I prefer a small array of partner indices, because both lists then reach the shared code in the order in which they were built. The only thing that differs is which content buffer a new block points to.

If a new block finds no remaining current block of its type, the merge has to stop. For types 0x1, 0x1, 0x2 against 0x1, 0x2, 0x2, all 3 words long, the present code sees three equal lengths and goes on. The new search for block 1 starts at index 1, finds only type 0x2 and reaches the end, so the result is HWQ_EEPROM_MERGE_FAILED. Leaving the new image's own contents in that block would be friendlier, but it would silently drop a setting that the caller asked to keep. A caller can notice this refusal, and it is intended.

The length check stays, now applied to the pair and not to the position, with the same trace text and the same status. It still has to come before the content buffers are allocated, because each buffer is sized from the current block's length and is later handed to the new block. Since the pairing runs before the contents are read and before tarvo_write_protected_blocks is called, a refusal leaves Image as it was.

The index array is one more allocation, so it needs an owner. MergeLists already frees the lists in its destructor, and the array belongs there too. Its release has to come before the early return for a current list that is not ours, or the array would leak when the caller passes Blocks. A failed allocation answers HWQ_NOT_ENOUGH_SPACE, as for the other buffers, and an empty list still gets one entry so that a null pointer always means failure.

When the caller supplies Blocks, both lists probably come from that one list, so the types and lengths agree by construction and each block becomes its own partner. I see no reason for a special branch there. The search compares each block with the earlier ones and is therefore quadratic in the number of blocks, which should not matter for what is probably a short list.

A test should pin the swapped lists with equal lengths and check the words that land in each block, because today that case goes wrong without an error. It should also cover the swap with lengths 3 and 5, two blocks of one type with a different type between them, and the unmatched types, where the status is HWQ_EEPROM_MERGE_FAILED and Image is unchanged. Lists in the same order should give the same image as before, and a pair of one type with different lengths should still be refused.

@@ -1,5 +1,6 @@
 // The merge of the configuration blocks held in the EEPROM (or in a current image) into a new
-// image: the shared code finds the protected blocks of both, this module moves their contents.
+// image: the shared code finds the protected blocks of both, this module pairs them by block type
+// and moves their contents.
 #include "tarvo_module.h"
 
 namespace {
@@ -29,6 +30,43 @@
   return HWQ_SUCCESS;
 }
 
+// The index of the current block whose contents new block `index` takes over: the first one of
+// its type behind the partner of the previous new block of that type; `count` when none is left.
+uint16_t FindPartner(const tarvo_protected_block* fresh, const tarvo_protected_block* current,
+                     uint16_t count, const uint16_t* partner, uint16_t index) {
+  const uint32_t type = fresh[index].block_type;
+  uint16_t candidate = 0;
+  for (uint16_t i = 0; i < index; ++i)
+    if (fresh[i].block_type == type) candidate = static_cast<uint16_t>(partner[i] + 1);
+  while (candidate < count && current[candidate].block_type != type) ++candidate;
+  return candidate;
+}
+
+// Pairs the blocks of two lists of `count` records by type, and by their order within a type.
+// Lists with the same sequence of types are paired position by position.
+HWQ_STATUS PairBlocks(const tarvo_protected_block* fresh, const tarvo_protected_block* current,
+                      uint16_t count, uint16_t** partner) {
+  // At least one entry, as for the block lists.
+  const uint32_t entries = count != 0 ? count : 1;
+  *partner = static_cast<uint16_t*>(
+      HwqAllocateMemory(entries * sizeof(uint16_t), __FILE__, __LINE__));
+  if (*partner == nullptr) return HWQ_NOT_ENOUGH_SPACE;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t match = FindPartner(fresh, current, count, *partner, i);
+    if (match == count) {
+      HwqDebugPrint(kTrace, "No current block of type 0x%x for block %d!\n", fresh[i].block_type,
+                    i);
+      return HWQ_EEPROM_MERGE_FAILED;
+    }
+    if (fresh[i].length != current[match].length) {
+      HwqDebugPrint(kTrace, "Block size mismatch at block %d!\n", i);
+      return HWQ_EEPROM_MERGE_FAILED;
+    }
+    (*partner)[i] = match;
+  }
+  return HWQ_SUCCESS;
+}
+
 // What the merge allocated, freed on every path; the content buffers of a caller's list stay
 // with the caller.
 struct MergeLists {
@@ -36,8 +74,10 @@
   tarvo_protected_block* current = nullptr;
   uint16_t current_count = 0;
   bool current_is_ours = false;
+  uint16_t* partner = nullptr;  // per fresh block, the index of its current block
 
   ~MergeLists() {
+    if (partner != nullptr) HwqFreeMemory(partner, __FILE__, __LINE__);
     if (fresh != nullptr) HwqFreeMemory(fresh, __FILE__, __LINE__);
     if (current == nullptr || !current_is_ours) return;
     for (uint16_t i = 0; i < current_count; ++i)
@@ -50,6 +90,9 @@
 
 extern "C" {
 
+// Each protected block of Image takes over the contents of a current block of the same type; the
+// order of the types may differ between the two. Blocks that cannot be paired, or whose lengths
+// differ, give HWQ_EEPROM_MERGE_FAILED and leave Image as it was.
 HWQ_STATUS HwqTarvoWriteEepromImageKeepConfig(HWQ_ADAPTER_HANDLE Handle, uint16_t* Image,
                                               uint32_t ImageWords, uint8_t WriteAfterMerge,
                                               uint16_t* Current, uint32_t TypeMask,
@@ -87,12 +130,8 @@
     HwqDebugPrint(kTrace, "Cannot merge config data with new EEPROM image!\n");
     return HWQ_EEPROM_MERGE_FAILED;
   }
-  for (uint16_t i = 0; i < count; ++i) {
-    if (lists.fresh[i].length != lists.current[i].length) {
-      HwqDebugPrint(kTrace, "Block size mismatch at block %d!\n", i);
-      return HWQ_EEPROM_MERGE_FAILED;
-    }
-  }
+  status = PairBlocks(lists.fresh, lists.current, count, &lists.partner);
+  if (status != HWQ_SUCCESS) return status;
   for (uint16_t i = 0; i < count; ++i) {
     const uint32_t bytes = lists.current[i].length * 2;
     lists.current[i].data =
@@ -104,7 +143,9 @@
     HwqDebugPrint(kTrace, "Error: Cannot read current EEPROM blocks content!\n");
     return HWQ_EEPROM_READ_FAILED;
   }
-  for (uint16_t i = 0; i < count; ++i) lists.fresh[i].data = lists.current[i].data;
+  // The lists keep their own order; only the content buffers follow the pairing.
+  for (uint16_t i = 0; i < count; ++i)
+    lists.fresh[i].data = lists.current[lists.partner[i]].data;
   if (tarvo_write_protected_blocks(hw, lists.fresh, count, Image, ImageWords) != TARVO_SUCCESS) {
     HwqDebugPrint(kTrace, "Error: Cannot write current EEPROM blocks content!\n");
     return HWQ_EEPROM_READ_FAILED;
